Looking up the width of a character longer than one UTF-16 unit, such as an emoji, copies its text to the heap even when the width is already remembered. When the table for a family and size fills up, all its widths are dropped at once, so emoji still in use must be measured again together. Make repeated look-ups cheaper and soften that loss. Returned widths and the size limit must stay the same.

In textAdvance, a single UTF-16 unit goes straight to charAdvance, while anything longer is looked up in a QHash<QString, double> belonging to its family and size. The comment pass calls textAdvance with one character at a time, so this is a hot path. The key is built with character.toString() before the look-up, so a hit pays for a heap allocation and a copy that are discarded immediately. On a miss with 4096 or more widths stored, widths.clear() empties the table, and each character still in use has to go through measureTextWidth again the next time it appears.

For the look-up I wrap the view's own characters with QString::fromRawData. In Qt 6 this neither copies nor allocates, and it hashes and compares by content like any other QString. The wrapper must not outlive the caller's buffer, so it serves for constFind only. On a miss I still make an owned copy with toString(), and that copy is both measured and inserted. Storing the wrapper would leave a dangling key in the table. Looking up by QStringView directly would be neater, but QHash accepts that only in recent Qt versions, and I don't want to raise the requirement for this.

For the full table I remove about every second entry instead of all of them. A real least-recently-used order would choose better, but it needs extra state for each entry, and the table's type is declared in the class. QHash order is arbitrary, so halving doesn't favour popular characters, but about half of them survive and the measuring is spread out. The price is that trimming happens after about 2048 new texts instead of 4096. Each walk visits at most the whole table, which clear() also has to do to destroy its entries. Calling erase() during the walk is safe as long as the iterator it returns is used. Entries may shift slightly as neighbours go, so the result is about half and not an exact count.

Take a thumbs-up emoji, which is two UTF-16 units, with its width already stored. Today the call allocates a two-unit string, finds the width and frees the string. With the wrapper it finds the same width without that allocation. Now take a table holding 4096 widths and a new emoji sequence. Today the table drops to zero and ends with one entry. With halving it drops to about 2048 and ends with one more than that.

The limit check stays ahead of the insertion, so a table still holds at most 4096 widths. An empty view is still handled, because a null or empty wrapper compares equal to an empty key. A forgotten width is measured again by the same call with the same font, so the returned values shouldn't change. A test should ask for the same sequence twice from separate buffers, overwriting the first buffer in between, and expect equal widths. It should also push more than 4096 distinct sequences through one family and size, then compare several widths with measureTextWidth.

@@ -154,6 +154,20 @@
     return font;
 }
 
+// Removes about every second width. The order of a QHash is arbitrary, so characters in frequent
+// use are not singled out, but around half of them stay and need no new measuring.
+static void forgetHalf(QHash<QString, double>& widths)
+{
+    bool keep = false;
+    for (auto it = widths.begin(); it != widths.end();) {
+        keep = !keep;
+        if (keep)
+            ++it;
+        else
+            it = widths.erase(it);
+    }
+}
+
 // The id is the list's index in m_lists. Lists are matched by their raw text, so one that differs
 // only in spacing gets an id of its own.
 int FontFamilyRegistry::familyId(const QString& cssList)
@@ -201,13 +215,17 @@
     const qint64 key = (qint64(familyId) << 32) | quint32(pixelSize);
     // One table for each family and size, so the limit below counts for each separately.
     QHash<QString, double>& widths = m_longAdvances[key];
-    const QString text = character.toString();
-    const auto it = widths.constFind(text);
+    // Only wraps the caller's characters, so a width already known costs no allocation. It must not
+    // be stored: the characters may be gone after this call.
+    const QString probe = QString::fromRawData(character.data(), character.size());
+    const auto it = widths.constFind(probe);
     if (it != widths.constEnd())
         return it.value();
-    // Any text the viewers typed can come here: forget them all now and then.
+    // Any text the viewers typed can come here: forget some now and then, but not all, so that the
+    // characters still on screen are not all measured again at once.
     if (widths.size() >= 4096)
-        widths.clear();
+        forgetHalf(widths);
+    const QString text = character.toString(); // a copy of its own, safe to keep as the key
     const double width = measureTextWidth(font(familyId, pixelSize), text);
     widths.insert(text, width);
     return width;
